On a machine that runs nscd, the private name service's child can still have its look-ups answered by that daemon, which uses the system's resolver files instead of the test's. Keep the child away from the daemon's socket, so that the test's own files decide the results.

kBindScript binds resolv.conf, hosts and nsswitch.conf over the copies in /etc and then execs the program. That covers what glibc reads itself, but glibc first tries nscd through a socket in /var/run/nscd. A mount namespace with only three files covered still shows that socket, and a network namespace does not block a socket reached by path. The daemon lives outside the child's namespace, so it answers from the system's own configuration. The file's opening promise to keep look-ups on this machine then fails, and the loopback listener misses queries that it should count.

I hide the directory in the same script, by binding an empty directory from the test's temporary directory over it. Connecting then fails because there is no socket, and glibc falls back to the bound files. Changing nsswitch.conf would not help, since nscd is asked before the sources listed there are tried. Stopping the daemon would affect the whole machine, whereas a bind stays inside the child's namespace.

Most machines probably have no /var/run/nscd, so the bind has to be conditional. The test and the bind need braces of their own: in the shell, && and || have equal precedence, so a bare || would let the script carry on after a failed bind of resolv.conf. With the braces, any failed mount still stops the script before exec. The directory is checked once at start, so an nscd first installed while the child runs is not covered.

Take a hosts file that maps receiver.example.invalid to 127.0.0.1. With nscd running and serving hosts, the present script lets the daemon answer, and it most likely reports the name as unknown. With the directory covered, the child gets 127.0.0.1 from its own hosts file. Where /var/run/nscd does not exist, the script goes straight to shift and exec, as it does now. A test on a machine with that directory should pin down that the child finds no socket in it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a child's name look-ups on this machine. A temporary directory holds the child's own
  * resolv.conf, hosts and nsswitch.conf, and a command binds them over /etc in a mount namespace of
- * the child's own. A loopback UDP listener on port 53 counts the queries it gets and answers none.
+ * the child's own. Where the machine has a directory for nscd's socket, the command covers it with
+ * an empty one, so that the daemon cannot answer the child from the system's files. A loopback UDP
+ * listener on port 53 counts the queries it gets and answers none.
  * PrivateNameServiceUnavailable checks the three system files and the namespace, then runs grep
  * through that same command to prove the bind takes effect. SilentNameServer binds before it
  * starts its serving thread, and its destructor wakes that thread through an eventfd and joins it.
@@ -23,11 +25,19 @@
 
 namespace {
 
-// Binds the three files over the system's, then runs the program with its
-// arguments in the same process.
+// Binds the three files over the system's, hides nscd's socket, then runs the
+// program with its arguments in the same process.
+//
+// glibc asks a running nscd before it tries the sources in nsswitch.conf, and
+// the daemon, outside this namespace, answers from the system's files. An
+// empty directory over the socket's makes glibc do the look-up itself. The
+// braces keep a failed bind before them from being passed over by the "||".
 const char* const kBindScript =
     "mount --bind \"$1/resolv.conf\" /etc/resolv.conf && mount --bind \"$1/hosts\" /etc/hosts && "
-    "mount --bind \"$1/nsswitch.conf\" /etc/nsswitch.conf && shift && exec \"$@\"";
+    "mount --bind \"$1/nsswitch.conf\" /etc/nsswitch.conf && "
+    "{ [ ! -d /var/run/nscd ] || "
+    "{ mkdir -p \"$1/nscd\" && mount --bind \"$1/nscd\" /var/run/nscd; }; } && "
+    "shift && exec \"$@\"";
 
 }  // namespace
 
